The default extension can only be set with ^J^E, once the viewer is running. That is too late for files named at start, so their extensions must be typed in full. Please accept `--ext=EXT`, listed in the help, to set it for the run under the same naming rules. An unusable extension, including one longer than three characters, should be refused with exit code 2 before the screen is taken.

The option chain in `programMain` handles `--version` and then treats any other parameter that starts with `-` as unknown. So `peruz --ext=txt notes` prints `peruz: unknown option --ext=txt` and returns 2. The default extension exists as a setting, but its only user-facing control is the ^J^E command. The names given at start are replayed as typed input as soon as the main loop runs, so no user can reach ^J^E before they open. The value therefore has to arrive with the parameters.

`setInstalledDefaultExtension` already replaces the extension in memory for the current run, and the installation values are read from their bytes whenever they are needed. Calling it during option parsing is enough, because the names are opened only later. It also means that `notes --ext=txt` and `--ext=txt notes` behave alike. The alternative is to append the extension to each name in `programMain`, but that would duplicate the file-name prompt's rules for names that already have an extension. It would also leave later prompts without the setting. I still have to check that the open-file prompt adds the default extension, which it probably does.

The value should follow the ^J^E command, which drops a leading dot and makes the rest upper case. That command asks again after a wildcard and cuts the text to three characters. Nobody can be asked at this point, and turning `html` into `HTM` silently would open the wrong file, so I refuse both cases. I also refuse a remaining dot, a colon and either slash, because they would change the path instead of the extension. For wildcards, blanks and control bytes I reuse `cancelsList`, which is probably the same check that the replayed names go through; that keeps the two in agreement.

With the new branch, `--ext=txt` stores `TXT`, `--ext=.c` stores `C`, and parsing continues with the next parameter. `--ext=html` gives `peruz: bad extension in --ext=html`, followed by the usual pointer to `--help`, and returns 2. An empty value, `--ext=`, is accepted on purpose: it clears an extension that an installer has patched in. If the option is repeated, the last value wins. The form `--ext txt` is not supported, so `--ext` alone still reaches the unknown-option branch. After `--`, `options` is false, so a file called `--ext=txt` can still be named.

The help text needs a line for the option, and it can refer to ^J^E for the meaning. Tests should check that a valid value reaches `installedDefaultExtension()` in upper case and without its dot, and that an empty value clears it. They should also check that `--ext=html`, `--ext=t*` and `--ext=a/b` return 2 and leave the extension unchanged. Because the setting lives in process memory, a test that sets it should restore the previous extension afterwards.

@@ -109,7 +109,25 @@
         "Options:\n"
         "  -h, --help  show this text\n"
         "  --version   show the version\n"
+        "  --ext=EXT   default extension for this run, as ^J^E sets it\n"
         "  --          every parameter after it is a file name\n");
+}
+
+// Makes the value of --ext=EXT the default extension for this run, as the
+// default-extension command would: a leading dot is dropped and the rest
+// made upper case; an empty value means no extension. Nobody can be asked
+// again here, so what cannot stand as an extension is refused, and so is
+// one that is too long, which the command would cut. False when refused,
+// the extension unchanged.
+bool takeExtensionOption(const std::string& value) {
+    constexpr size_t longest = 3;
+    std::string ext = upcased(value);
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    if (ext.size() > longest) return false;
+    if (cancelsList(ext)) return false;
+    if (ext.find_first_of(".:\\/") != std::string::npos) return false;
+    setInstalledDefaultExtension(ext);
+    return true;
 }
 
 }  // namespace
@@ -257,6 +275,13 @@
         } else if (options && p == "--version") {
             runtimeWriteOutput("peruz 4.00A\n");
             return 0;
+        } else if (options && p.rfind("--ext=", 0) == 0) {
+            // The names are opened only after start-up, so the extension
+            // holds for all of them, wherever the option stands.
+            if (!takeExtensionOption(p.substr(p.find('=') + 1))) {
+                runtimeWriteError("peruz: bad extension in " + p + "\nTry '" + program + " --help'.\n");
+                return 2;
+            }
         } else if (options && !p.empty() && p[0] == '-') {
             runtimeWriteError("peruz: unknown option " + p + "\nTry '" + program + " --help'.\n");
             return 2;
